The assertion tests write out the same opening of the error report, the location line and the expression line, in four expectations. A wording change would therefore need four matching corrections, and the parts that differ between cases are hard to spot. One test also begins with a whole stream class before it reaches its subject. Please make the report's opening stated once, and let that test start with its own set-up. The carry-over check should also compare the complete error text of both reports, instead of cutting out the second one. No existing check may become weaker.

Four expectations in these tests contain the same two lines of text. They read "Assertion failed in", then the file, a colon, the line number and the function in parentheses, followed by "Expression:" with the expression in quotes, each line ending in CRLF. Only the expression, file, line and function differ between the cases. The fixed text is repeated in each literal, so a reader has to compare long strings to see that a.cpp and d.cpp expect the same shape, and a deliberate change of wording means four corrections that must agree.

I want one function in the anonymous namespace that builds this opening from the varying parts. I call it ReportHead and give it the expression first, then the file, the line and the function, because that is the order in which a test writes CKWAssertion(...).SetLocation(...). The function parameter defaults to "<N/A>", which mirrors the SetLocation overload that takes only a file and a line. The comment explaining that placeholder belongs beside the default, so it moves there from the first test.

The expected text must stay independent of the code under test. KWWriteAssertionReport could produce the text as well, but then the tests would compare the writer with itself and a wrong format would pass. ReportHead therefore contains the literal pieces and uses only std::string concatenation and std::to_string. The format is still pinned character by character, only in one place instead of four.

For the first test, ReportHead("x > 0", "a.cpp", 10) gives "Assertion failed in a.cpp:10(<N/A>)\r\nExpression: 'x > 0'\r\n", which is exactly the present literal. The comparison remains an equality on the whole of capture.Errors(), so an unexpected "Message:" or "Values:" line after the opening still fails. I say this in a short comment there, because the absence of further lines is the point of that case and the helper's name alone does not show it.

The second test needs more than the opening. Its first report has the function Load, a message and one value, so the expected text is ReportHead("count < limit", "b.cpp", 7, "Load") followed by the literal message and value lines. I keep those literal and do not give the helper parameters for them, since this is the one expectation here that has them. A builder for complete reports would have to repeat the writer's decisions about when each section appears, and that is logic I do not want in an expectation.

The same test then raises a second assertion to show that nothing is carried over. At present it searches the error text for "Assertion failed in c.cpp" and compares everything from there on. This has two weaknesses. If the location is wrong and the search finds nothing, find returns npos and substr throws std::out_of_range, so the failure is an exception instead of a comparison of two texts. Also, whatever stands between the two reports is skipped: a stray "\r\n" before the second report would pass today.

DiagnosticsCapture appends each piece of error text to what it already holds and clears it only when a capture is constructed. After the second assertion the text is therefore the first report followed by the second. I keep the first expected report in a constant named first and compare the whole text with first + ReportHead("second", "c.cpp", 1). This still requires the second report to be exactly its two opening lines. The stray "\r\n" would now fail, and a wrong location would show both texts. It is the one check that becomes stricter, and it should hold because each report is already expected to be exact on its own.

The stream test has a different kind of clutter. Its body begins with CStringStream, a class that appends written characters to a string, and only afterwards comes the stream that the handler uses. I move the class unchanged to the top of the anonymous namespace, beside ReportHead, so that the test opens with its own set-up. The static object itself stays in the test, because the captureless lambda needs it there and the comment about clearing it explains that use. Its final expectation becomes ReportHead("p != 0", "d.cpp", 3), which yields the same text as today.

Both helpers have internal linkage through the anonymous namespace, so they cannot clash with another test file. No new include is needed, since <string> already provides std::to_string. The production code is untouched, and the tests themselves are what has to confirm the result: the four openings must match as before, and the joined text must match in the carry-over case.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// The two lines every report in the error text begins with, for an assertion built from the same
+// arguments. "<N/A>" stands in for the function when SetLocation is given none.
+std::string ReportHead(const std::string& expression, const std::string& file, int line,
+                       const std::string& function = "<N/A>") {
+    return "Assertion failed in " + file + ":" + std::to_string(line) + "(" + function + ")\r\nExpression: '" +
+           expression + "'\r\n";
+}
+
+// Keeps everything written to it as text.
+class CStringStream : public Kabelwurm::IO::CKWOStream<char> {
+public:
+    int Write(const char* data, int count) override {
+        text.append(data, count);
+        return count;
+    }
+    void Close() override {}
+    std::string text;
+};
+
 TEST(Assertion, ReportWithoutMessageOrValues) {
     DiagnosticsCapture capture;
     CKWAssertion("x > 0").SetLocation("a.cpp", 10);
-    // "<N/A>" stands in for the function when SetLocation is given none.
-    EXPECT_EQ(capture.Errors(), "Assertion failed in a.cpp:10(<N/A>)\r\nExpression: 'x > 0'\r\n");
+    // Without a message or values, nothing follows the head.
+    EXPECT_EQ(capture.Errors(), ReportHead("x > 0", "a.cpp", 10));
     ASSERT_EQ(capture.MessageBoxes().size(), 1u);
     const auto& box = capture.MessageBoxes()[0];
     EXPECT_EQ(box.caption, "Bramsel");
@@ -33,29 +52,20 @@
     // The value lies above the range of int, so the report must print it as unsigned.
     const unsigned int count = 4000000000u;
     CKWAssertion("count < limit").SetLocation("b.cpp", 7, "Load").SetMessage("bad input").AddInfo("count", count);
-    EXPECT_EQ(capture.Errors(),
-              "Assertion failed in b.cpp:7(Load)\r\nExpression: 'count < limit'\r\nMessage: 'bad input'\r\n"
-              "Values:\r\n\tcount = '4000000000'\r\n");
+    const std::string first = ReportHead("count < limit", "b.cpp", 7, "Load") +
+                              "Message: 'bad input'\r\nValues:\r\n\tcount = '4000000000'\r\n";
+    EXPECT_EQ(capture.Errors(), first);
     ASSERT_EQ(capture.MessageBoxes().size(), 1u);
     EXPECT_EQ(capture.MessageBoxes()[0].details, "Assertion failed: 'bad input'");
 
     // An assertion without a message or values shows nothing carried over from the previous one.
     CKWAssertion("second").SetLocation("c.cpp", 1);
-    const std::string second = capture.Errors().substr(capture.Errors().find("Assertion failed in c.cpp"));
-    EXPECT_EQ(second, "Assertion failed in c.cpp:1(<N/A>)\r\nExpression: 'second'\r\n");
+    // The capture still holds the first report, so the whole text is compared.
+    EXPECT_EQ(capture.Errors(), first + ReportHead("second", "c.cpp", 1));
     EXPECT_EQ(capture.MessageBoxes().back().details, "Assertion failed");
 }
 
 TEST(Assertion, ReportGoesToTheGivenStreamAndCustomHandler) {
-    class CStringStream : public Kabelwurm::IO::CKWOStream<char> {
-    public:
-        int Write(const char* data, int count) override {
-            text.append(data, count);
-            return count;
-        }
-        void Close() override {}
-        std::string text;
-    };
     // The stream is static so that the captureless handler lambda can refer to it. It is cleared
     // because it keeps its text across runs.
     static CStringStream s_stream;
@@ -63,7 +73,7 @@
     CKWAssertion("p != 0", [](const CKWAssertionContext& context) { KWWriteAssertionReport(context, &s_stream); })
         .SetLocation("d.cpp", 3);
     // With a custom handler, the report text goes only to the stream that handler writes to.
-    EXPECT_EQ(s_stream.text, "Assertion failed in d.cpp:3(<N/A>)\r\nExpression: 'p != 0'\r\n");
+    EXPECT_EQ(s_stream.text, ReportHead("p != 0", "d.cpp", 3));
 }
 
 TEST(Assertion, FailingMessageBoxDoesNotEscapeTheRecord) {
